Some of the menu scene checks count how many pixels changed between two frames: the title cursor's move, the character select cursor's move and the turn from the captured select screen to the versus screen. When such a count comes out too low, the test gives only the number. Nobody can see both frames together, or where inside the checked rectangle the change was. Please have each of these checks keep a picture in the build folder showing both frames and the counted pixels, named scene_<name>_changes.png. Counts and thresholds must stay as they are.

These tests draw a menu scene, read the frame back and check a few places in it. Shot reads the presented frame and writes it as scene_<name>.png under ZORTEKA_BINARY_DIR, so a single frame can be inspected afterwards. The checks that compare two frames have nothing similar. Changed in Select_Render walks a rectangle and returns the number of unequal pixels, and the title test does the same thing with its own loop. A failure therefore says that a number is not above 200, and nothing about the frames behind that number.

The character select check shows the gap best. The frame called moved comes straight from read_pixels and is not passed to Shot, so the second half of that comparison is gone once the test ends. The title comparison is probably in the same position with on_arcade, although I infer that from its name and use rather than from the line that fills it. Saving the missing frame alone would help a little, but the reader would still have to compare two pictures by eye to find a 20 by 20 pixel cursor area.

I want the comparison itself to leave the evidence. Changed takes a name, counts as before, and writes one sheet with three panels side by side: the first frame, the second frame, and the second frame darkened with every counted pixel in white. The alternative is to call Shot at each read_pixels and leave Changed alone. That spreads the work over more tests and still does not show which pixels were counted. A sheet made by the function that counts cannot disagree with the count.

The title test belongs to the base fixture, so Changed has to live in Scene_Render for that test to use it. Select_Render derives from Scene_Render and inherits it, so the copy there goes away. The title loop covers x from 388 up to but not including 408, and y from 280 up to but not including 300. Changed treats its second corner as exclusive too, so passing 388, 280, 408, 300 covers the same 400 pixels. Inequality gives the same answer whichever frame comes first, so the threshold of 40 keeps its meaning.

The counting loop has to change shape, because the sheet needs whole frames while the count needs only the rectangle. I walk every pixel of the frame and count one only when it lies inside the rectangle and differs. For the versus check the rectangle is 0, 0, 640, 480, which is the whole 640 x 480 frame, so all of it is counted as it is now. Differences outside a rectangle stay darkened in the third panel. That is deliberate, because white should mean that the pixel contributed to the number.

For one concrete pixel, take 0xFF204060 in the first frame and 0xFFFFFFFF in the second, inside the rectangle. The present code adds 1 to the count and leaves no trace of where. The new code also adds 1, copies both colours into the first two panels and puts white in the third. If both frames hold 0xFF204060 there, neither version counts it, and the third panel shows 0xFF081018, which is each channel divided by four.

Dividing by four matters for the versus screen, whose background the test expects to be 0xFFFFFFFF. Undarkened, an unchanged white background would look exactly like a counted pixel. After the division the brightest possible channel is 63, so white remains unmistakable while the layout can still be recognised. For two 640 x 480 frames the sheet is 1920 pixels wide and 480 high. The alpha of the stored pixels does not affect the file, because write_png drops it.

Walking the whole frame brings one new requirement: both images must have the same size, or at would index the smaller one wrongly. The present callers pass frames of the same screen, so this should not occur. A later caller could pass the pixels of a render target, though, so Changed reports a test failure and returns 0 when the sizes differ. Changed returns an int, so it needs ADD_FAILURE here, as the ASSERT macros only work in functions returning void.

Shot and Changed both need to build a path and write a PNG, so I move those lines into a small helper, Keep_Picture, and both call it. Shot still returns the image it read and still writes scene_<name>.png. The suffix _changes keeps the sheets apart from the screenshots, so the title test can use the name title for both. The comment at the top of the file gets a line about the new pictures, since that is where someone looks for what the tests leave behind.

No new test case is needed, because the three existing comparisons exercise the new path and fail if a sheet cannot be written. What they must continue to pin down is the counts: above 40 for the title, above 200 for character select and above 20000 for versus. The sheets are written on success as well, as the screenshots already are, so a good picture is available to compare with a bad one.

@@ -1,5 +1,7 @@
 // Each menu scene drawn through the GL device on the default pack, kept as a screenshot
 // (scene_<name>.png in the build folder) and checked where its layout puts something plain.
+// A check that counts the pixels changed between two frames keeps both, and the change, as
+// scene_<name>_changes.png.
 #include "draw/reference_image.h"
 #include "support/gl_target.h"
 
@@ -77,14 +79,47 @@
         Dx_Device.Device.reset();
         fs::current_path(previous);
     }
-    // The frame the scene presented, kept beside the test binary.
-    host::gfx::image Shot(const std::string& name)
-    {
-        host::gfx::image img = Dx_Device.Device->read_pixels();
+    static void Keep_Picture(const std::string& name, const host::gfx::image& img)
+    {
         std::string error;
         const std::string path = std::string(ZORTEKA_BINARY_DIR) + "/scene_" + name + ".png";
         EXPECT_TRUE(host::gfx::write_png(path, img, &error)) << error;
+    }
+    // The frame the scene presented, kept beside the test binary.
+    host::gfx::image Shot(const std::string& name)
+    {
+        host::gfx::image img = Dx_Device.Device->read_pixels();
+        Keep_Picture(name, img);
         return img;
+    }
+    // Pixels that differ between two frames of one size inside a rectangle. Kept side by side as
+    // scene_<name>_changes.png: frame a, frame b, and b darkened with the counted pixels in white.
+    static int Changed(const std::string& name, const host::gfx::image& a, const host::gfx::image& b, int x0, int y0,
+                       int x1, int y1)
+    {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << name << ": the frames differ in size";
+            return 0;
+        }
+        host::gfx::image sheet;
+        sheet.width = 3 * b.width;
+        sheet.height = b.height;
+        sheet.pixels.resize(std::size_t(sheet.width) * std::size_t(sheet.height));
+        const auto put = [&](int panel, int x, int y, host::gfx::argb c) {
+            sheet.pixels[std::size_t(y) * std::size_t(sheet.width) + std::size_t(panel * b.width + x)] = c;
+        };
+        int n = 0;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const host::gfx::argb before = a.at(x, y), after = b.at(x, y);
+                const bool counted = x >= x0 && x < x1 && y >= y0 && y < y1 && before != after;
+                n += counted;
+                put(0, x, y, before);
+                put(1, x, y, after);
+                put(2, x, y, counted ? 0xFFFFFFFFu : 0xFF000000u | ((after >> 2) & 0x003F3F3Fu));
+            }
+        Keep_Picture(name + "_changes", sheet);
+        return n;
     }
     static bool Dark(host::gfx::argb c) { return red(c) < 24 && green(c) < 24 && blue(c) < 24; }
 
@@ -106,10 +141,7 @@
     EXPECT_FALSE(Dark(img.at(5, 5)));
     EXPECT_FALSE(Dark(img.at(634, 474)));
     // The cursor has moved to the right of "VERSUS", 0.6 layout pixels per world unit from the centre.
-    int changed = 0;
-    for (int y = 280; y < 300; ++y)
-        for (int x = 388; x < 408; ++x) changed += img.at(x, y) != on_arcade.at(x, y);
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(Changed("title", on_arcade, img, 388, 280, 408, 300), 40);
 }
 
 TEST_F(Scene_Render, Options)
@@ -298,14 +330,6 @@
         Show_All = 0;
         Brightness_Level = 0;
     }
-    // Pixels that differ between two frames inside a rectangle.
-    static int Changed(const host::gfx::image& a, const host::gfx::image& b, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += a.at(x, y) != b.at(x, y);
-        return n;
-    }
 };
 
 TEST_F(Select_Render, CharacterSelect)
@@ -331,7 +355,7 @@
     Scene_Char_Select();
     Script_Input[0].Key[3] = 0;
     const host::gfx::image moved = Dx_Device.Device->read_pixels();
-    EXPECT_GT(Changed(img, moved, 200, 40, 440, 340), 200);
+    EXPECT_GT(Changed("char_select", img, moved, 200, 40, 440, 340), 200);
 }
 
 TEST_F(Select_Render, CharacterSelectShowsAllButTheHiddenCells)
@@ -382,7 +406,7 @@
     EXPECT_NE(img.at(160, 95), 0xFFFFFFFFu);
     EXPECT_NE(img.at(360 + 120, 360 + 35), 0xFFFFFFFFu);
     EXPECT_NE(img.at(254 + 66, 162 + 78), 0xFFFFFFFFu);
-    EXPECT_GT(Changed(turning, img, 0, 0, 640, 480), 20000);
+    EXPECT_GT(Changed("versus", turning, img, 0, 0, 640, 480), 20000);
 }
 
 TEST_F(Select_Render, TeamOrderScreen)
